WriteHost::FillWriteData gives a correct record only when the caller passes a fresh ReportWriteData. Boxes, pictures and charts are appended, hasExportCommands is never cleared, and a missing export command, report statement or export-settings object leaves the old values standing. The writer is kept between saves and fills the same record each time, so a correct save depends on the writer clearing that record first. Filling a used record should describe only the current document, with new-record values where the document has nothing. editWorkField stays untouched, and filling a new record must give what it gives today.

FillWriteData states its own weakness in the comment above it: it expects a fresh d. Most members are plainly assigned, such as fieldList, levelLists and tables, so an old value in them does no harm. The rest are appended to, or-ed or assigned under a condition, and for those the result depends on what d held before the call. I want the method to describe the current document whatever record it receives.

The condition matters because of how the record lives. ReportWriter holds its ReportWriteData as a member and passes that member to FillWriteData. The comment at CKesRepIO::writer() says that the parts are made on first use and then kept, so a second save in the same process offers the host the same object. The writer probably resets that member before the call, but this still has to be checked. If it does, nothing goes wrong today, yet the correctness of the host rests on a line in another class.

The plainest case is the three layout lists. The present loops call push_back on d.boxes, d.pictures and d.charts without emptying them. Take a report with two boxes and a record that is filled twice: the first call leaves two pointers in d.boxes and the second leaves four, so each box is listed twice. If a box was deleted between the two calls, the list also keeps a pointer to an object that the document no longer owns. With the lists cleared first, both calls give exactly the boxes that the document has at that moment.

The export commands have two faults of this sort. The flag is computed as d.hasExportCommands || e over the composite's slots, so once it is true it stays true. The loop over the slots skips an empty one with continue, which leaves the name, text and data of the matching entry in d. Suppose the first call finds a command in slot 3 and the second finds every slot empty. Under the present lines the flag is still true and entry 3 still carries the deleted command with its data. Under the new lines the flag is false and entry 3 equals a default ExportCommandSlot.

The loop also ends with the shorter of the two arrays, so entries of d beyond the composite's array would keep old contents too. I therefore let the loop run over all of d.exportCommands and treat an index past the end of m_exportCommands like an empty slot. The index is compared with the size before the array is read, so the access stays in bounds. Slot numbers still match on both sides, because an empty slot resets its entry and does not shift the ones after it.

The user's SQL statement is assigned only when ReportStatement returns a pointer. When a report with a statement is followed by one without, d.userSql keeps the first report's text. The new assignment takes the statement when there is one and an empty string otherwise. An empty string is also the value that the member has in a new record, so a fresh d sees no difference.

The export settings are the largest conditional part. All fifteen members, from exportType to fileViewer, are set only inside the test of exportSettings(). The document makes its export object once along with the composite, so the null case is probably rare in a running program. It is nevertheless a case that the code handles on purpose, and at present it handles it by keeping whatever d came with. In that case I give these members the values of a new ReportWriteData. For example, exportType becomes 0, textExportOptions becomes 1 and the output file names become empty.

I take those values from a default-constructed record and do not write them out as literals. Several defaults are not zero: textExportOptions starts at 1, the delimited settings start with kind 1, and the HTML options have a constructor that derives some of their members. Literals here would be a second copy of what the header already says, and the copy could drift. The file names are simply cleared, since a std::string without an initialiser is empty in a new record anyway.

The obvious shorter solution is to assign a default ReportWriteData to d at the top of FillWriteData. I decide against it because the record has one member that the document does not supply, namely editWorkField, which belongs to the expression editor. A blanket reset would null it silently, whereas today the host leaves it alone. Saving and restoring that one member around the reset would work, but then the top of the method has to know which members it does not own. I prefer that each conditional part says beside its own assignments what happens when its source is empty.

The other choice is to leave the host as it is and rely on the writer to clear its member. That keeps the fragile contract, and it makes FillWriteData unsafe for any other code that reuses a record. Making the host independent of the incoming state costs little, and it does no harm if the writer clears the record as well.

With the extra branches, the body of FillWriteData would become harder to follow than it already is. I therefore give the export commands, the three layout lists and the export settings a private method each in WriteHost and call them from the places where their code stands now. The order in which the document and the composite are asked thus stays the same. The members that are always assigned remain in the main method, because they have no reset to explain. WriteHost is local to this translation unit, so the ReportWriterHost interface is unaffected.

Two comments have to change with the behaviour. The one above FillWriteData can no longer ask for a fresh d, so it now says that d may hold an earlier save and names editWorkField as the member left alone. It keeps the warning that the composite must exist, which is still true. The comment at writer() gains the reason why the record must be filled whole: the kept writer hands the host the same ReportWriteData each time.

For a record that comes in fresh, each new step is neutral. Clearing an empty vector, setting a false flag to false, resetting a default slot and writing default export values all leave what was there. The stored report is therefore the same as today whenever the record starts out new, and the record layout and the order of the writer's calls are not involved. Ownership does not change either, as the lists still receive plain pointers to objects that the document must keep while the writer works.

A test should fill one record twice with a different document state before each call, and compare the second result with a new record filled from the same state. The first state should have boxes, an export command, a statement and export settings. The second should have fewer boxes, no command and no statement. The comparison should cover the list sizes, hasExportCommands, the emptied command entry and userSql. A separate check should set editWorkField beforehand and expect the same pointer afterwards. Saving the same report twice through one CKesRepIO is also useful, although it passes today if the writer already clears its member.

@@ -70,9 +70,9 @@
  public:
   explicit WriteHost(CKesRepIO& io) : m_io(io), m_doc(*io.m_pDoc) {}
 
-  // Expects a fresh d: the boxes, pictures and charts are appended to its lists, and
-  // hasExportCommands is or-ed and not cleared first. The composite must exist, as it is used
-  // without a test.
+  // d may still hold an earlier save: what the document lacks now is set back to the value a new
+  // record has. Only editWorkField stays as it came, as the document has no value for it. The
+  // composite must exist, as it is used without a test.
   void FillWriteData(ReportWriteData& d) override {
     CKesComposite& c = *m_doc.composite();
     d.fieldList = c.firstField();
@@ -80,23 +80,9 @@
     d.prePass2 = c.m_prePass2;
     d.levelLists = c.m_levelLists;
     d.tables = c.m_slots;
-    for (const ExportCommand* e : c.m_exportCommands) d.hasExportCommands = d.hasExportCommands || e;
-    // The export commands go back with their data, in their slots.
-    for (size_t i = 0; i < d.exportCommands.size() && i < c.m_exportCommands.size(); ++i) {
-      const ExportCommand* e = c.m_exportCommands[i];
-      // An empty slot leaves its entry untouched, so that a command keeps the same slot number on
-      // both sides. The loop ends with the shorter of the two arrays.
-      if (!e) continue;
-      d.exportCommands[i].name = e->name;
-      d.exportCommands[i].text = e->source;
-      d.exportCommands[i].data = e->data;
-    }
+    FillExportCommands(d);
     d.textItems = m_doc.textItems();
-    // The lists get plain pointers; the document goes on owning the objects and must not drop them
-    // while the writer works.
-    for (auto& x : m_doc.m_boxes) d.boxes.push_back(x.get());
-    for (auto& p : m_doc.m_pictures) d.pictures.push_back(p.get());
-    for (auto& e : m_doc.m_charts) d.charts.push_back(e.get());
+    FillLayoutLists(d);
 
     d.comment = m_io.m_summary.comments;
     // The whole source array is copied, so d.serial needs at least as much room.
@@ -113,7 +99,8 @@
     d.userSqlReport = m_doc.m_bUserSqlReport;
     // The report's own statement goes with it: the reader opens the master
     // slot from it.
-    if (const std::string* statement = c.dataAccess().ReportStatement()) d.userSql = *statement;
+    const std::string* statement = c.dataAccess().ReportStatement();
+    d.userSql = statement ? *statement : std::string();
     d.relativePaths = m_doc.m_bRelativeTablePaths;
     d.textFilePath = textFile.path;
     d.textFileAlias = textFile.alias;
@@ -139,24 +126,7 @@
     d.screenPixelsY = uint16_t(m_doc.ScreenDpiY());
     d.snapToGrid = m_doc.m_snapTo;
     d.layoutLinesPerInch = uint8_t(m_doc.m_nLinesPerInch);
-    // Without export settings these members keep the values d came with.
-    if (const CKesExport* e = m_doc.exportSettings()) {
-      d.exportType = e->m_exportType;
-      d.html = e->m_html;
-      d.textExportOptions = e->m_textFlags;
-      d.exportBand1 = e->m_dbfBand;
-      d.exportBand2 = e->m_worksheetBand;
-      d.viewerOptions = uint8_t(e->m_viewerOptions);
-      d.delimited6 = e->m_textData;
-      d.delimited7 = e->m_merge;
-      d.fileText = e->FileOfType(kExportTypeText);
-      d.fileXbase = e->FileOfType(kExportTypeXbase);
-      d.fileWorksheet = e->FileOfType(kExportTypeWorksheet);
-      d.fileRtf = e->FileOfType(kExportTypeRtf);
-      d.fileDelimited6 = e->FileOfType(kExportTypeTextData);
-      d.fileDelimited7 = e->FileOfType(kExportTypeMerge);
-      d.fileViewer = e->FileOfType(kExportTypeViewer);
-    }
+    FillExportSettings(d);
     d.mail = m_io.m_kept.mail;
     // The current printer is the report's.
     d.printerDevice = m_doc.m_printerDevice;
@@ -247,6 +217,76 @@
   bool WriteObjectParts(CompoundFileWriter& storage) override { return m_doc.WriteClientItems(storage); }
 
  private:
+  // The export commands go back with their data, in their slots, so that a command keeps the same
+  // slot number on both sides. An entry whose slot is empty, or lies past the end of the
+  // composite's array, is emptied.
+  void FillExportCommands(ReportWriteData& d) {
+    CKesComposite& c = *m_doc.composite();
+    d.hasExportCommands = false;
+    for (const ExportCommand* e : c.m_exportCommands) d.hasExportCommands = d.hasExportCommands || e;
+    for (size_t i = 0; i < d.exportCommands.size(); ++i) {
+      const ExportCommand* e = i < c.m_exportCommands.size() ? c.m_exportCommands[i] : nullptr;
+      if (!e) {
+        d.exportCommands[i] = ExportCommandSlot();
+        continue;
+      }
+      d.exportCommands[i].name = e->name;
+      d.exportCommands[i].text = e->source;
+      d.exportCommands[i].data = e->data;
+    }
+  }
+
+  // The lists get plain pointers; the document goes on owning the objects and must not drop them
+  // while the writer works. Pointers of an earlier save go first, as their objects may be gone.
+  void FillLayoutLists(ReportWriteData& d) {
+    d.boxes.clear();
+    d.pictures.clear();
+    d.charts.clear();
+    for (auto& x : m_doc.m_boxes) d.boxes.push_back(x.get());
+    for (auto& p : m_doc.m_pictures) d.pictures.push_back(p.get());
+    for (auto& e : m_doc.m_charts) d.charts.push_back(e.get());
+  }
+
+  // Without export settings these members get the values of a new record, so that no export type
+  // or output file of an earlier save is stored again.
+  void FillExportSettings(ReportWriteData& d) {
+    const CKesExport* e = m_doc.exportSettings();
+    if (!e) {
+      const ReportWriteData unset{};
+      d.exportType = unset.exportType;
+      d.html = unset.html;
+      d.textExportOptions = unset.textExportOptions;
+      d.exportBand1 = unset.exportBand1;
+      d.exportBand2 = unset.exportBand2;
+      d.viewerOptions = unset.viewerOptions;
+      d.delimited6 = unset.delimited6;
+      d.delimited7 = unset.delimited7;
+      d.fileText.clear();
+      d.fileXbase.clear();
+      d.fileWorksheet.clear();
+      d.fileRtf.clear();
+      d.fileDelimited6.clear();
+      d.fileDelimited7.clear();
+      d.fileViewer.clear();
+      return;
+    }
+    d.exportType = e->m_exportType;
+    d.html = e->m_html;
+    d.textExportOptions = e->m_textFlags;
+    d.exportBand1 = e->m_dbfBand;
+    d.exportBand2 = e->m_worksheetBand;
+    d.viewerOptions = uint8_t(e->m_viewerOptions);
+    d.delimited6 = e->m_textData;
+    d.delimited7 = e->m_merge;
+    d.fileText = e->FileOfType(kExportTypeText);
+    d.fileXbase = e->FileOfType(kExportTypeXbase);
+    d.fileWorksheet = e->FileOfType(kExportTypeWorksheet);
+    d.fileRtf = e->FileOfType(kExportTypeRtf);
+    d.fileDelimited6 = e->FileOfType(kExportTypeTextData);
+    d.fileDelimited7 = e->FileOfType(kExportTypeMerge);
+    d.fileViewer = e->FileOfType(kExportTypeViewer);
+  }
+
   CKesRepIO& m_io;
   CKesDoc& m_doc;
 };
@@ -267,7 +307,8 @@
 void CKesRepIO::WriterPartsDeleter::operator()(WriterParts* parts) const { delete parts; }
 
 // The parts are made on first use and then kept, so later saves go through the same writer, bound
-// to the same stream and report files.
+// to the same stream and report files. That writer hands the host the same ReportWriteData each
+// time, which is why FillWriteData must not count on a new one.
 ReportWriter& CKesRepIO::writer() {
   if (!m_writerParts) m_writerParts.reset(new WriterParts(*this, m_stream, m_pDoc->reportFiles()));
   return m_writerParts->writer;
